The superblock of an ext2/3/4 volume is not read when its device is named by a symbolic link. Logical and encrypted volumes are usually mounted from such a link under `/dev/mapper`, and the `/dev/block` entry tried next for a kernel mount is normally a link too. The volume is then treated as unreadable, so its real geometry and features are lost. Read the superblock through links under `/dev` that lead to a block device, for kernel and fuse2fs mounts. For kernel mounts, also find the device when neither the source nor `/dev/block` leads to it. Names outside `/dev` must be treated as they are today.

For a kernel mount, `kernelSuperblock` tries two paths: `m.source`, and `/dev/block/` followed by the major and minor numbers. Each is handed to `VolumeFile` as it stands, and `VolumeFile` by its contract opens without following a symbolic link. On a system run by udev, the second path is itself a symbolic link to the real node. It is therefore a fallback that practically never opens, and the function depends on the source being a plain node.

That is fine for a disk mounted from `/dev/vda`, but not for device mapper volumes. Take a mount with source `/dev/mapper/data-home` and device number 253:0. Under the present lines the candidates are `/dev/mapper/data-home` and `/dev/block/253:0`, both normally links to `../dm-0`. Neither `VolumeFile` opens, the loop ends, and the function returns `nullopt` even for a process that may read `/dev/dm-0`. `ExtVolume` is meant to fall back on assumptions that never count a copy short, so the result is probably not dangerous, but it is less exact than it needs to be on a very common setup.

`fuse2fsSuperblock` has the same gap. It opens an absolute `m.source` directly and otherwise asks `openFuseDriverImage`, which accepts only a regular file. If somebody runs fuse2fs on `/dev/mapper/data-home`, the source fails because it is a link, and the driver's image fails because it is a block device. Nothing is left to read.

I could relax `VolumeFile` so that it follows links, but the refusal is a deliberate part of its contract, and the FAT code relies on the same class. It is better to work out the real node before opening and leave the open as strict as it is. A small helper, `deviceNode`, does this with `std::filesystem::canonical` and hands back the resolved path. `VolumeFile` then opens a path whose last component is no longer a link.

The helper has to be narrow. It resolves only paths for which `isUnder(path, "/dev")` holds, and it uses the result only if `is_block_file` says it is a block device. Anything else comes back unchanged: an image in a home folder, a link under `/dev/shm` to a regular file, a name that does not exist. Those cases then behave as they do now, and a linked image served by fuse2fs still goes through `openFuseDriverImage` with its own checks on the process. Keeping to `/dev` also means that I add no path walk through a folder whose file system may have stopped answering.

For kernel mounts, resolving is safe because the check after the open stays. The file must be a block device and its `st_rdev` must equal `makedev(m.major, m.minor)`. If a link under `/dev/mapper` has been pointed at another volume since the mount, the number differs and the loop goes on to the next candidate. With 253:0 and the new lines, `/dev/mapper/data-home` becomes `/dev/dm-0`, the number matches, and the superblock is read from there.

There is one more way to miss the device. The source may be a name with no node behind it, such as `/dev/root`, and a minimal system without udev may have no `/dev/block` folder at all. The file already has `kernelDeviceName`, which reads the kernel's name from the link in `/sys/dev/block`. A third candidate can be built from it: for source `/dev/root` and 179:2, where that link ends in `mmcblk0p2`, the present lines find nothing, while the new ones also try `/dev/mmcblk0p2`. I put it last, so a mount whose device is found today is still read through the same candidate.

Sysfs cannot hold a slash in a file name, so it writes `!` where the device name has `/`. The new `kernelDeviceNode` has to turn that back: `cciss!c0d0p1` becomes `/dev/cciss/c0d0p1`. `kernelDeviceName` itself should keep the sysfs spelling, because `/sys/fs/ext4` probably uses the same one. When the name is unknown, `kernelDeviceNode` returns an empty string, which the existing `path.empty()` test in the loop already skips.

The caller in `volume_queries.cpp` only stores what `extVolumeOf` returns, so nothing has to change there. What it will notice is that volumes behind such links now carry their own figures instead of assumed ones, provided the process has permission to read the device. Permissions themselves are unaffected: a user who cannot open `/dev/dm-0` gets no superblock, as before.

A test of the whole path needs a real block device, so it probably belongs in a run with a loop device or a device mapper target: mount it through a link under `/dev` and expect `superblockRead` to be true, with the block size that was formatted. A second case should keep a link under `/dev` that leads to another device and check that its superblock is not taken for the mount's. A fuse2fs mount of a linked block device is worth a third case, since there the driver's image cannot help.

@@ -4,6 +4,7 @@
 #include "fuse_source.h"
 
 #include <QFile>
+#include <algorithm>
 #include <fcntl.h>
 #include <filesystem>
 #include <linux/fs.h>
@@ -67,6 +68,21 @@
     return type == "ext2" || type == "ext3" || type == "ext4";
 }
 
+// The block device node that a path below /dev leads to. Device mapper
+// volumes are mounted by a symbolic link ("/dev/mapper/home" to "../dm-1"),
+// and VolumeFile follows none. A path elsewhere, or one that leads to
+// anything but a block device, is given back as it is.
+std::string deviceNode(const std::string& path)
+{
+    if (!isUnder(path, "/dev"))
+        return path;
+    std::error_code ec;
+    const std::filesystem::path node = std::filesystem::canonical(path, ec);
+    if (ec || !std::filesystem::is_block_file(node, ec))
+        return path;
+    return node.native();
+}
+
 // The kernel's name of a mount's block device ("vda", "loop0", "dm-1").
 std::string kernelDeviceName(const MountEntry& m)
 {
@@ -76,6 +92,18 @@
     return ec ? std::string() : link.filename().native();
 }
 
+// The node of a mount's block device by the kernel's name of it; empty when
+// the name is not known.
+std::string kernelDeviceNode(const MountEntry& m)
+{
+    std::string name = kernelDeviceName(m);
+    if (name.empty())
+        return name;
+    // sysfs writes the '/' within a device's name as '!' ("cciss!c0d0").
+    std::replace(name.begin(), name.end(), '!', '/');
+    return "/dev/" + name;
+}
+
 std::optional<std::int64_t> readNumber(const std::string& file)
 {
     QFile f(QString::fromStdString(file));
@@ -94,15 +122,18 @@
     return parseExtSuperblock(superblock, sizeof superblock);
 }
 
-// The superblock of a kernel mount, from its source or else from its device
-// number: only the block device the mount stands on.
+// The superblock of a kernel mount, from its source, else from its device
+// number, else from the kernel's name of the device (where /dev/block is
+// missing): only the block device the mount stands on, whatever a link
+// leads to.
 std::optional<ExtVolume> kernelSuperblock(const MountEntry& m)
 {
     const dev_t device = makedev(m.major, m.minor);
-    for (const std::string& path : {m.source, "/dev/block/" + std::to_string(m.major) + ':' + std::to_string(m.minor)}) {
+    const std::string byNumber = "/dev/block/" + std::to_string(m.major) + ':' + std::to_string(m.minor);
+    for (const std::string& path : {m.source, byNumber, kernelDeviceNode(m)}) {
         if (path.empty() || path.front() != '/')
             continue;
-        VolumeFile file(path);
+        VolumeFile file(deviceNode(path));
         struct stat st {};
         if (file && ::fstat(file.fd(), &st) == 0 && S_ISBLK(st.st_mode) && st.st_rdev == device)
             return readSuperblock(file);
@@ -111,12 +142,13 @@
 }
 
 // The superblock of the image (or device) fuse2fs serves: its source where
-// the table names it by an absolute path, else the image the driver holds.
+// the table names it by an absolute path (a device also by a link below
+// /dev), else the image the driver holds.
 std::optional<ExtVolume> fuse2fsSuperblock(const MountEntry& m)
 {
     VolumeFile file;
     if (!m.source.empty() && m.source.front() == '/')
-        file = VolumeFile(m.source);
+        file = VolumeFile(deviceNode(m.source));
     if (!file)
         file = openFuseDriverImage(m, "fuse2fs");
     return readSuperblock(file);
